The test that releases the loaded models only looks at the first picture of the first model afterwards. A picture of a wheel model, or a memory block, that stays allocated would go unnoticed as long as the media lists are empty. Have the test confirm that every picture and memory block held by the loaded car and its wheels is in use before the release and gone after it.

ModelFreeAllEmptiesTheRegistry loads "AM-1_11", remembers textures[0] of model 0, calls model_free_all and then checks three things: the model count is 0, three media lists are empty, and the sprite and quad of that one remembered slot are gone. The lists are only bookkeeping, though. Whether a slot was really released is asked for a single picture, and for memory blocks it is not asked at all. The contract of model_free_all is wider than that: it releases the pictures and memory blocks of every model.

A concrete case shows the gap. Suppose model 0 holds pictures 1000 and 1001, and a faulty release clears the lists but frees only picture 1000. Today someTexture is 1000, sprite_exists(1000) and quad_exists(1000) are both false, and the test passes while 1001 leaks. With the wider check, 1001 is among the remembered IDs, so sprite_exists(1001) returns true after the release and the failure text reads "picture 1001". Likewise, if the block named by facesId stays allocated while mediaLists.memory is empty, the test passes today; afterwards memory_block still returns a pointer for that ID and the check fails.

The IDs have to be copied before the release. The textures pointer of a Model addresses a memory block that is valid only until model_free_all, and the list itself is emptied, so nothing can be looked up afterwards. I therefore gather them in a small helper that walks model_list() and returns two plain vectors: the picture IDs, and the six block IDs that each Model carries beside its pointers. One picture ID is enough for both sprite and quad, because a quad is registered under the ID of the sprite it is made from. Comparing the lengths of the media lists before and after would be shorter, but it would still trust the same bookkeeping that the test ought to verify independently.

Checks that run over a collection can pass without testing anything. I guard against that by requiring three models, the body and its two wheels, and at least one picture before going on. I also check that each slot is occupied before the release. Without that, a wrongly gathered ID would look released simply because it was never in use. If two models happened to share a picture, its ID would appear twice, which does no harm because the checks only read.

The existing checks on the model count and the media lists stay as they are, and the old questions about textures[0] are covered by the new loops. I keep to the one car, since its body and wheels already exercise a release across several models. Every function needed comes from headers the test already relies on, and no production code has to change.

@@ -153,6 +153,24 @@
 
 bool has_texture(const Model& m, i16 id) {
     return std::find(m.textures, m.textures + m.textureCount, id) != m.textures + m.textureCount;
+}
+
+// The media slots of every model in the list, copied out so that they can still be checked
+// after model_free_all.
+struct ModelSlots {
+    std::vector<i16> pictures; // a sprite and the quad made from it share the ID
+    std::vector<i16> blocks;   // memory blocks
+};
+
+ModelSlots model_slots() {
+    ModelSlots slots;
+    for (const Model& m : model_list()) {
+        slots.pictures.insert(slots.pictures.end(), m.textures, m.textures + m.textureCount);
+        slots.blocks.insert(slots.blocks.end(),
+                            {m.loadedVerticesId, m.viewVerticesId, m.facesId, m.loadedPointsId,
+                             m.viewPointsId, m.texturesId});
+    }
+    return slots;
 }
 
 // Faces with a negative id lie on the road under the car (its contact shadow).
@@ -571,15 +589,28 @@
 TEST_F(CarsTest, ModelFreeAllEmptiesTheRegistry) {
     install("cardata.zeb");
     car_load_models("AM-1_11");
-    const i16 someTexture = model_find(0)->textures[0];
-    EXPECT_TRUE(sprite_exists(someTexture));
+    ASSERT_EQ(model_count(), 3);
+    const ModelSlots slots = model_slots();
+    ASSERT_FALSE(slots.pictures.empty());
+    for (i16 id : slots.pictures) {
+        EXPECT_TRUE(sprite_exists(id)) << "picture " << id;
+        EXPECT_TRUE(quad_exists(id)) << "picture " << id;
+    }
+    for (i16 id : slots.blocks) {
+        EXPECT_NE(memory_block(id), nullptr) << "block " << id;
+    }
     model_free_all();
     EXPECT_EQ(model_count(), 0);
     EXPECT_TRUE(mediaLists.graphics.empty());
     EXPECT_TRUE(mediaLists.textures.empty());
     EXPECT_TRUE(mediaLists.memory.empty());
-    EXPECT_FALSE(sprite_exists(someTexture));
-    EXPECT_FALSE(quad_exists(someTexture));
+    for (i16 id : slots.pictures) {
+        EXPECT_FALSE(sprite_exists(id)) << "picture " << id;
+        EXPECT_FALSE(quad_exists(id)) << "picture " << id;
+    }
+    for (i16 id : slots.blocks) {
+        EXPECT_EQ(memory_block(id), nullptr) << "block " << id;
+    }
 }
 
 TEST_F(CarsTest, CarWithoutLoadableWheelsHasNone) {
